The control tests that read pixels from the screen repeat the same steps many times. They change a property, process the pending messages, and then compare one pixel after another. If the message step is forgotten, a check reads a stale picture. The tests that put an image or a bevel on a form also repeat the same steps to create, parent and size it. Please remove this repetition so that these tests read as a list of states and expected colours. The points, colours and other expectations must stay as they are, and a failing pixel must still be identifiable by its coordinates.

The fixture has a `Pixel` function that converts a client point to a screen point and returns the colour the session's screen holds there. It does nothing about pending messages. A test that has just called `SetCenter`, `SetTransparent` or `SetShape` therefore has to call `ProcessMessages` itself before it reads anything. The label, image and bevel painting tests do this by hand, eight times between them: twice for the label, four times for the image and twice for the bevel.

The weakness is that this step is a silent obligation. If someone adds a state to the image test and forgets `ProcessMessages`, `Pixel` returns what was painted for the previous state. The new check then either fails for a puzzling reason or passes because the old colour happens to match. I want the pumping to belong to the act of checking pixels, so that a reader does not have to look for it.

The second repetition is the set-up. Four tests create a `TImage` owned by the form, call `SetParent` with the same form and then call `SetBounds`. The bevel test does the same with `TBevel`. Three of the four images even share the bounds 10, 10, 40, 40. Those three statements say one thing, namely that a control sits on the form at a given place, and they push the interesting part of each test further down.

For the set-up I add a small member template to the fixture, `NewChild<T>(form, left, top, width, height)`. It creates the control with the form as owner, sets the parent, sets the bounds and returns the typed pointer. The order is the one the tests use today. That matters because `SetBounds` is virtual, and I do not want a control to receive its bounds before it has a parent when it gets them after that now.

I make it a template instead of writing one function for images and one for bevels, because the two bodies would differ only in the type name. The caller still needs the concrete type, since the tests go on to call `SetCenter`, `SetStretch`, `Picture` or `SetShape` on the result. A function that returns `TControl*` would only move the repetition into casts.

For the painting checks I add `ExpectPixels`, which takes a control, a short name for the state being checked and a list of points with their expected colours. It calls `ProcessMessages` once and then compares each point through the existing `Pixel`. I leave `Pixel` itself alone. Pumping messages inside it would run the message loop 1500 times in the label test, which reads a 60 by 25 area to count blue pixels, and a function that looks like a plain read should not have that side effect.

The main cost of moving an `EXPECT_EQ` into a helper is the failure report. Today a failure at the bevel's left edge points at its own line and prints the expression `Pixel(bevel, 0, 20)` next to `shadow`. Inside a loop, the expression is the same for every point and the line is always the helper's. This is why each check streams the state name and the coordinates, so the same failure ends with "lowered box: pixel 0,20". Within each test the state names differ, so the name and the point together identify the check. The comparison stays an `EXPECT_EQ`, so one wrong pixel does not hide the others in the list.

The centred image is a good example to trace. The picture is 20 by 10 and the image is 60 by 40, so the picture is offset by 20,15. Point 39,24 is then picture pixel 19,9, which the test paints green. Under the present lines the test calls `SetCenter(true)`, then `ProcessMessages`, then compares 5,5 with white, 20,15 with red and 39,24 with green in three separate statements. Under the new lines it calls `SetCenter(true)` and then makes one `ExpectPixels` call named "centred" with the same three points and colours in the same order.

The raised top line of the bevel works the same way. After `SetStyle(bsRaised)` and `SetShape(bsTopLine)`, the present lines pump messages and expect the highlight colour at 20,0, the shadow colour at 20,1 and white at 0,20. The new lines hand those three entries to one call, and the pumping happens before the first of them is read. Both property changes still come before any message is processed, so the test still sees only the final combination.

Two small differences in timing deserve a look. In the bevel test, `shadow` and `light` are now computed before the first messages are processed, because that step has moved into the check. They are plain conversions of `clBtnShadow` and `clBtnHighlight`, and nothing in the test alters system colours, so the values should not depend on it. In the label test, the check of the form's own pixel at 5,5 now processes messages once more. No property changes between the two checks, and processing messages does not move the headless clock, so I expect no effect on the picture.

The first check after `form->Show()` needs no special treatment. Showing the form leaves the painting pending, and the first `ExpectPixels` call delivers it, just as the explicit `ProcessMessages` does now. The tests for the held button, the hint and the popup menu do not compare pixels, so they keep their own `Show` and `ProcessMessages` pair and change only in how the image is created.

In the label test I keep the blue count as it is. It asks for more than 20 matching pixels in an area, not for a known colour at a known point, so a list of points cannot express it. It still runs after the yellow background check, which has already processed the messages, and so it reads a finished picture. The check of the white pixel outside the label stays after the count, as today.

The expected values are a plain aggregate of `X`, `Y` and `Color`, passed in a `std::vector`, which this code already uses for its expected event lists. This allows nested braces at the call, so each entry reads as a point followed by its colour. The comments that explain why a point has its colour stay beside the calls. I fold the remark about the area the centred picture covers into the comment above that check, and drop the trailing remark about the stretched corner, because the comment above it already says so.

Since the tests are themselves what changes, the thing to verify is that no expectation gets lost. The three painting tests hold 19 pixel comparisons: three for the label, eight for the image and eight for the bevel. The lists must hold the same 19 points with the same colours, along with the untouched blue count. No test is renamed or dropped, and nothing outside these tests is affected.

@@ -32,6 +32,28 @@
     TColor Pixel(TControl* c, int x, int y) {
         const auto p = c->ClientToScreen({x, y});
         return Session().ScreenPixel(p.X, p.Y);
+    }
+    // Makes a control owned by the form and places it on the form at the given bounds.
+    template <class T>
+    T* NewChild(TForm* form, int left, int top, int width, int height) {
+        auto* control = new T(form);
+        control->SetParent(form);
+        control->SetBounds(left, top, width, height);
+        return control;
+    }
+    // A point in a control's client coordinates and the colour the screen should have there.
+    struct TPixelCheck {
+        int X;
+        int Y;
+        TColor Color;
+    };
+    // Processes the pending messages, so that the latest changes are painted, then checks each
+    // point. A failure names the state and the point, since its line is the same for all of them.
+    void ExpectPixels(TControl* control, const char* state, const std::vector<TPixelCheck>& pixels) {
+        ProcessMessages();
+        for (const TPixelCheck& pixel : pixels)
+            EXPECT_EQ(Pixel(control, pixel.X, pixel.Y), pixel.Color)
+                << state << ": pixel " << pixel.X << "," << pixel.Y;
     }
 };
 
@@ -80,9 +102,7 @@
 
 TEST_F(Controls, AHeldButtonKeepsTheMouseWithTheWindowlessControl) {
     TForm* form = NewForm();
-    auto* image = new TImage(form);
-    image->SetParent(form);
-    image->SetBounds(10, 10, 40, 40);
+    auto* image = NewChild<TImage>(form, 10, 10, 40, 40);
     int clicks = 0;
     std::vector<std::string> moves;
     image->OnClick = [&](TComponent*) { ++clicks; };
@@ -143,27 +163,23 @@
     label->Font().SetHeight(-20);
     label->SetCaption("WWWW");
     form->Show();
-    ProcessMessages();
-    EXPECT_EQ(Pixel(label, 99, 29), gfx::clYellow);  // background, below the text
+    ExpectPixels(label, "opaque", {{99, 29, gfx::clYellow}});  // background, below the text
     // Counting blue pixels in a 60 by 25 area, instead of testing fixed points, keeps the check
     // independent of the glyph shapes.
     int blue = 0;
     for (int x = 0; x < 60; ++x)
         for (int y = 0; y < 25; ++y) blue += Pixel(label, x, y) == gfx::clBlue;
     EXPECT_GT(blue, 20);
-    EXPECT_EQ(Pixel(form, 5, 5), gfx::clWhite);  // outside the label
+    ExpectPixels(form, "outside the label", {{5, 5, gfx::clWhite}});
     // A transparent label paints no background, so the form's white shows at the corner that was
     // yellow.
     label->SetTransparent(true);
-    ProcessMessages();
-    EXPECT_EQ(Pixel(label, 99, 29), gfx::clWhite);
+    ExpectPixels(label, "transparent", {{99, 29, gfx::clWhite}});
 }
 
 TEST_F(Controls, AnImageDrawsItsPictureCentredStretchedOrTransparent) {
     TForm* form = NewForm();
-    auto* image = new TImage(form);
-    image->SetParent(form);
-    image->SetBounds(10, 10, 60, 40);
+    auto* image = NewChild<TImage>(form, 10, 10, 60, 40);
     gfx::TBitmap pic(20, 10);
     pic.Canvas().Brush.Color = gfx::clRed;
     pic.Canvas().FillRect({0, 0, 20, 10});
@@ -171,29 +187,22 @@
     pic.SetPixel(19, 9, gfx::clGreen);
     image->Picture().Assign(pic);
     form->Show();
-    ProcessMessages();
     // By default the 20 by 10 picture is drawn at the top-left unscaled, so 5,5 is red and 25,5,
     // past its width, is white.
-    EXPECT_EQ(Pixel(image, 5, 5), gfx::clRed);
-    EXPECT_EQ(Pixel(image, 25, 5), gfx::clWhite);
+    ExpectPixels(image, "unscaled", {{5, 5, gfx::clRed}, {25, 5, gfx::clWhite}});
     image->SetCenter(true);
-    ProcessMessages();
-    EXPECT_EQ(Pixel(image, 5, 5), gfx::clWhite);
-    // Centred in 60 by 40 the offset is ((60-20)/2, (40-10)/2) = (20,15), so image pixel 39,24 is
-    // picture pixel 19,9, which is green.
-    EXPECT_EQ(Pixel(image, 20, 15), gfx::clRed);  // picture at 20,15 .. 40,25
-    EXPECT_EQ(Pixel(image, 39, 24), gfx::clGreen);
+    // Centred in 60 by 40 the offset is ((60-20)/2, (40-10)/2) = (20,15), so the picture covers
+    // 20,15 .. 40,25 and image pixel 39,24 is picture pixel 19,9, which is green.
+    ExpectPixels(image, "centred",
+                 {{5, 5, gfx::clWhite}, {20, 15, gfx::clRed}, {39, 24, gfx::clGreen}});
     image->SetTransparent(true);
-    ProcessMessages();
     // Transparency takes the bottom-left colour, green, so the other green pixel at 19,9 is left
     // unpainted too.
-    EXPECT_EQ(Pixel(image, 39, 24), gfx::clWhite);
+    ExpectPixels(image, "transparent", {{39, 24, gfx::clWhite}});
     image->SetStretch(true);
-    ProcessMessages();
-    EXPECT_EQ(Pixel(image, 30, 2), gfx::clRed);
     // Stretched from 20 by 10 to 60 by 40, pixel 59,39 maps to the picture's green bottom-right
     // corner, which stays transparent.
-    EXPECT_EQ(Pixel(image, 59, 39), gfx::clWhite);  // the stretched transparent corner
+    ExpectPixels(image, "stretched", {{30, 2, gfx::clRed}, {59, 39, gfx::clWhite}});
     image->SetAutoSize(true);
     // Auto-size shrinks the image to the picture's 20 by 10.
     EXPECT_EQ(image->Width(), 20);
@@ -208,28 +217,24 @@
 
 TEST_F(Controls, ABevelDrawsShadowAndHighlightLines) {
     TForm* form = NewForm();
-    auto* bevel = new TBevel(form);
-    bevel->SetParent(form);
-    bevel->SetBounds(10, 10, 50, 40);
-    form->Show();
-    ProcessMessages();
+    auto* bevel = NewChild<TBevel>(form, 10, 10, 50, 40);
+    form->Show();
     const TColor shadow = gfx::ColorToRGB(gfx::clBtnShadow);
     const TColor light = gfx::ColorToRGB(gfx::clBtnHighlight);
     // The default bevel reads as a lowered box: dark top and left, light right and bottom,
     // interior untouched.
-    EXPECT_EQ(Pixel(bevel, 0, 20), shadow);  // lowered box: left and top dark
-    EXPECT_EQ(Pixel(bevel, 20, 0), shadow);
-    EXPECT_EQ(Pixel(bevel, 49, 20), light);  // right and bottom light
-    EXPECT_EQ(Pixel(bevel, 20, 39), light);
-    EXPECT_EQ(Pixel(bevel, 20, 20), gfx::clWhite);
+    ExpectPixels(bevel, "lowered box",
+                 {{0, 20, shadow},  // left and top dark
+                  {20, 0, shadow},
+                  {49, 20, light},  // right and bottom light
+                  {20, 39, light},
+                  {20, 20, gfx::clWhite}});
     bevel->SetStyle(bsRaised);
     bevel->SetShape(bsTopLine);
-    ProcessMessages();
     // A raised top line is a light row 0 over a dark row 1, and nothing is drawn down the left
     // side.
-    EXPECT_EQ(Pixel(bevel, 20, 0), light);
-    EXPECT_EQ(Pixel(bevel, 20, 1), shadow);
-    EXPECT_EQ(Pixel(bevel, 0, 20), gfx::clWhite);
+    ExpectPixels(bevel, "raised top line",
+                 {{20, 0, light}, {20, 1, shadow}, {0, 20, gfx::clWhite}});
 }
 
 TEST_F(Controls, ATimerFiresAtItsIntervalWhileEnabled) {
@@ -270,9 +275,7 @@
 
 TEST_F(Controls, AHintShowsAfterThePauseAndHidesAfterTheHidePause) {
     TForm* form = NewForm();
-    auto* image = new TImage(form);
-    image->SetParent(form);
-    image->SetBounds(10, 10, 40, 40);
+    auto* image = NewChild<TImage>(form, 10, 10, 40, 40);
     image->SetHint("Picture");
     image->SetShowHint(true);
     std::vector<THintWindow*> made;
@@ -382,9 +385,7 @@
     };
     TForm* form = NewForm();
     auto* popup = new TRecordingPopup(form);
-    auto* image = new TImage(form);
-    image->SetParent(form);
-    image->SetBounds(10, 10, 40, 40);
+    auto* image = NewChild<TImage>(form, 10, 10, 40, 40);
     image->SetPopupMenu(popup);
     int popped = 0;
     popup->OnPopup = [&](TComponent*) { ++popped; };
